The indeterminate loader does not turn smoothly. Roughly every 2.7 seconds, when its animation starts over, the short arc vanishes from one place on the ring and reappears 140 degrees further back, at the top. On a widget whose whole purpose is to show steady progress, this looks like a stutter or a restart. The arc should run on without a break for as long as the loader stays visible, including each time the animation repeats. The present speed, shortest and longest arc, easing, colour, stroke and starting position at the top should stay as they are.

paintEvent derives the arc from t, the animation's current value, which runs from 0 to 1 over one loop of 2666 ms. Each loop holds two phases, and in each phase the sweep grows from 20 to 270 degrees and returns to 20. The start angle is the sum of a steady rotation, t * 720.0, a floor term that adds 250 degrees after the first phase, and tail, which rises from 0 to 250 while the arc shrinks.

The floor term exists because tail falls back to 0 when a phase ends. Without compensation the arc would lose 250 degrees at that moment, and the comment in paintEvent rightly says that t = 0.5 is covered. The end of the loop has no such compensation. As t approaches 1, the rotation approaches 720 + 250 and tail approaches 250, so the arc starts 1220 degrees clockwise from the top, which is 140 degrees after whole turns are removed. At t = 0 every term is 0 and the arc starts at the top again, so the missing 140 degrees are the visible jump.

Two frames make this concrete. At t = 0.999 the phase is 0.998, the steady rotation is 719.28, the floor term is 250 and tail is almost exactly 250. The arc therefore starts at about 1219.28 degrees, or 139.28 past the top, with a sweep of about 20. When the next loop begins at t = 0, the sweep is still 20 but the start is 0. The length matches across the boundary and only the position breaks.

One remedy is to change the steady rotation so that a whole loop adds up to full turns: 580 or 940 degrees instead of 720 would do, since the two phases contribute 500. Either value noticeably changes how fast the ring spins, and it ties the speed to the sweep limits, so a later change to minSweep or maxSweep would bring the jump back unless someone redid the sum. I prefer to keep the motion and carry the accumulated angle over. QVariantAnimation inherits currentLoop() from QAbstractAnimation, so the number of completed loops is already at hand and the widget needs no new member.

Once the loop number is used, there is no reason to keep two phases inside one loop. I make one loop a single phase of 1333 ms, so that cycleMs halves and t is the phase itself. Each completed loop then contributes 250 degrees, and the steady rotation contributes one full turn per loop, which is the same speed as 720 degrees in 2666 ms. The fmod that extracts the phase and the floor term both disappear, and a single rule covers every boundary instead of one special case in the middle.

With that scheme, the frame from before is loop 1 at t = 0.998. The start is 250 + 359.28 + 250, or 859.28, which reduces to the same 139.28 degrees. Loop 2 at t = 0 gives 500, which reduces to 140, so the arc simply moves on. The first two phases also keep their positions: a quarter of the way through the old loop the start is 180 and the sweep 270, and loop 0 at t = 0.5 gives the same pair. Converting to Qt's integer sixteenths of a degree may round a start differently by one sixteenth, because whole turns are now removed first, but that is too small to see.

The carried angle grows for as long as the loader stays visible, so it has to be reduced before it is multiplied by 16 and cast to int. I take the whole start modulo 360, which keeps the value passed to drawArc small however many loops have passed. The loop number and the current value advance together in the animation, and painting happens between ticks, so a frame should not combine the value of one loop with the number of another. Starting the animation afresh begins at loop 0, so a loader that is hidden and shown again still begins at the top.

I move the angle calculation out of paintEvent into a small function in the unnamed namespace that takes the loop number and t. It returns degrees clockwise from the top, and the conversion to Qt's anticlockwise convention stays beside drawArc. Two comments need correcting as well. The opening comment says the arc comes from the current value alone, and the one above cycleMs claims two growths per turn, although 720 degrees and two phases per loop make it one per steady turn.

A test should pin down that the arc just before a loop ends and the arc just after the next one begins lie at nearly the same angle, for several loops in a row, since the first boundary was already smooth before. Because the animation is a private member, such a test would have to render the widget and locate the arc in the image. The public functions strokeWidth(), sizeHint() and isAnimating() do not depend on the loop length, so what they return is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws a turning arc whose length swells and shrinks. Showing the widget starts a looping
  * animation and hiding it stops that; each tick merely asks for a repaint, and paintEvent works
- * out the whole arc from the animation's current value, so no other state passes between frames.
+ * out the whole arc from the animation's loop number and current value, so no other state passes
+ * between frames.
  */
 #include "ui_kit/components/app_loader.h"
 
@@ -16,9 +17,37 @@
 
 namespace {
 
-// One turn of the head every 1.33 s, the arc growing and shrinking twice per turn, like the
+// In one cycle the arc grows and shrinks once while the whole ring makes one steady turn, like the
 // platform's indeterminate progress ring.
-constexpr int cycleMs = 1333 * 2;
+constexpr int cycleMs = 1333;
+
+// The shortest and longest arc in degrees. Growing moves the head by the difference and shrinking
+// moves the tail after it, so each cycle leaves the arc that much further round.
+constexpr qreal minSweep = 20.0;
+constexpr qreal maxSweep = 270.0;
+constexpr qreal cycleAdvance = maxSweep - minSweep;
+
+// Both in degrees clockwise, the start counted from the top of the ring.
+struct ArcSpan {
+    qreal start;
+    qreal sweep;
+};
+
+// Cubic ease-in-out: 0.25 gives 0.0625 and 0.75 gives 0.9375.
+qreal easeInOut(qreal x) {
+    return x < 0.5 ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3) / 2;
+}
+
+// The arc at t, 0..1 within the given loop. In the first half the head runs ahead and the sweep
+// grows; in the second the tail catches up. When a loop ends the tail falls back to 0 and the loop
+// term rises by the same amount, so the arc does not jump there.
+ArcSpan arcAt(int loop, qreal t) {
+    const qreal head = (t < 0.5 ? easeInOut(t * 2) : 1.0) * cycleAdvance;
+    const qreal tail = (t < 0.5 ? 0.0 : easeInOut((t - 0.5) * 2)) * cycleAdvance;
+    // Whole turns are dropped, so the angle stays small however long the loader runs.
+    const qreal start = std::fmod(loop * cycleAdvance + t * 360.0 + tail, 360.0);
+    return {start, minSweep + head - tail};
+}
 
 }  // namespace
 
@@ -49,31 +78,11 @@
 }
 
 void AppLoader::paintEvent(QPaintEvent*) {
-    const qreal t = _spin.currentValue().toReal();  // 0..1 over one cycle
+    const ArcSpan arc = arcAt(_spin.currentLoop(), _spin.currentValue().toReal());
     const qreal stroke = strokeWidth();
     // The pen is centred on the arc, so half its width is kept free inside the edge: 2.8 pixels at
     // size 56, where the stroke is 5.6.
     const QRectF ring = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-
-    // Two grow/shrink phases per cycle; the whole ring also rotates steadily.
-    const qreal phase = std::fmod(t * 2.0, 1.0);
-    // Cubic ease-in-out: 0.25 gives 0.0625 and 0.75 gives 0.9375.
-    const auto ease = [](qreal x) {
-        return x < 0.5 ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3) / 2;
-    };
-    // In the first half of a phase the head runs ahead and the sweep grows from 20 to 270 degrees;
-    // in the second the tail catches up and it returns to 20.
-    const qreal grow = phase < 0.5 ? ease(phase * 2) : 1.0;
-    const qreal shrink = phase < 0.5 ? 0.0 : ease((phase - 0.5) * 2);
-    const qreal minSweep = 20.0;
-    const qreal maxSweep = 270.0;
-    const qreal head = grow * (maxSweep - minSweep);
-    const qreal tail = shrink * (maxSweep - minSweep);
-    // At t = 0.5 tail falls from 250 to 0 while the floor term rises by 250, so the arc does not
-    // jump there.
-    const qreal rotation = t * 720.0 + std::floor(t * 2.0) * (maxSweep - minSweep);
-    const qreal start = -(rotation + tail);
-    const qreal sweep = -(minSweep + head - tail);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -81,8 +90,9 @@
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     // Qt counts sixteenths of a degree anticlockwise from three o'clock: 90 moves the origin to
-    // the top, and the negative angles run clockwise.
-    painter.drawArc(ring, static_cast<int>((90.0 + start) * 16), static_cast<int>(sweep * 16));
+    // the top, and the minus signs turn the clockwise angles round.
+    painter.drawArc(ring, static_cast<int>((90.0 - arc.start) * 16),
+                    static_cast<int>(-arc.sweep * 16));
 }
 
 }  // namespace velmo::ui_kit
